When a detail-screen test fails, the fixture removes its temporary home, and the captured log lines go away with the fixture object. The database, the WAV files and the log that would explain the failure are therefore gone by the time anyone looks. Let a developer set the environment variable DETAIL_TEST_KEEP_DIR to a folder. A failed test should then leave a copy of its home and its captured log lines there, in a place of its own, replacing what an earlier run of that test left. Passing tests, and runs without the variable, should behave as they do today.

TearDown resets the shared singletons and finishes with m_home.reset(), which deletes the temporary home and everything in it. That is right for a passing test, but it does the same after a failure. The record database and the synthetic WAV files are the best evidence of what went wrong, and they disappear in the same process that reports the failure. The lines in logLines have the same fate, because they belong to the fixture object. Today the practical way to inspect them is to stop in a debugger before TearDown reaches its last line.

I want the evidence to be optional and to live outside the temporary home. Simply not resetting m_home would not help: it is a unique_ptr member, so the home would still be removed when the fixture is destroyed. Releasing the pointer would leak the folder, and it would probably also leave HOME pointing at it for the next test, since TemporaryHome restores the environment in its destructor. Copying the folder before the reset leaves that ownership alone. An environment variable suits the purpose because the fixture already works through the environment, and no test has to change in order to use it.

The copy has to happen at the right moment in TearDown. I place it after EPPhoneCallPersistenceManager::resetForTesting(), which drops the shared store, so the database connection is probably closed and call.db is complete on disk. I also place it before base::UserDefaults::resetForTesting(), in case that reset touches the stored settings; I have not checked whether it does. The copy must in any case precede m_home.reset().

The condition is m_home && HasFailure(). HasFailure() covers both EXPECT and ASSERT failures of the current test, including an ASSERT that fails during SetUp, because googletest still runs TearDown in that case. The m_home part matters if creating the temporary home throws: TearDown then runs with an empty pointer, and home() would dereference it.

Each failed test gets a folder named after its suite and its name, joined by a dot. For a test Screen.Plays with the variable set to /tmp/kept, the present lines leave nothing behind, whereas the new lines leave /tmp/kept/Screen.Plays/home and /tmp/kept/Screen.Plays/captured.log. A parameterised test such as All/Screen.Plays/0 would create nested folders, so slashes become underscores and its folder is All_Screen.Plays_0. If the variable is unset or empty, keepFailedTest returns before it touches the file system.

A second failing run of the same test must not mix its files with those of the first, since a stale WAV file next to a new database would mislead the reader. I therefore remove the test's own subfolder before copying, and leave the other entries of the chosen folder alone. Overwriting existing files during the copy would be gentler, but files that only the earlier run produced would survive. If the test passes the next time, its old folder stays, because nothing is copied or removed for a passing test.

The copying itself can fail, for instance when the folder is not writable or the disk is full. I use the std::error_code overloads and report a problem with ADD_FAILURE. That cannot turn a passing test red, because this code runs only when the test has already failed, and it puts the reason next to the original failure. The log file is attempted even when copying the home fails, since the captured lines alone are often useful. Symbolic links are copied as links, so a link out of the home does not drag foreign files along.

An automated check would need a deliberately failing test in a child process, which is a lot of machinery for a diagnostic aid. If one is written, it should pin down three things: a failing test leaves both home and captured.log, a passing test leaves nothing, and a second failing run leaves only its own files. The comment at the top describes what TearDown does, so it has to mention the variable as well.

@@ -2,9 +2,10 @@
  * Builds the shared fixture for the detail-screen tests. SetUp gives each test a temporary home,
  * starts a fake business API and a fake download server, points the API environment variables at
  * the fake, installs token and user-id providers, resets the shared singletons and captures every
- * log line; TearDown undoes this, removing the home last. addCall and addMedia write synthetic WAV
- * files at the record's paths, insert the record and return the stored copy. addSentences stores
- * rows for a record, and logContains searches the captured lines.
+ * log line; TearDown undoes this, removing the home last. When DETAIL_TEST_KEEP_DIR names a folder,
+ * TearDown first copies a failed test's home and captured log lines there. addCall and addMedia
+ * write synthetic WAV files at the record's paths, insert the record and return the stored copy.
+ * addSentences stores rows for a record, and logContains searches the captured lines.
  */
 #include "DetailTestSupport.h"
 
@@ -17,11 +18,53 @@
 #include "network/download/EPDownloadhelper.h"
 #include "screens/detail/KitRecordDetailViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace detailtest {
+
+namespace {
+
+// Names the folder that receives the data of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepFolderVariable = "DETAIL_TEST_KEEP_DIR";
+
+// Copies the current test's home to "<keep folder>/<suite>.<test>/home" and writes the captured
+// log lines to "captured.log" beside it.
+void keepFailedTest(const std::string& home, const std::vector<std::string>& logLines)
+{
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = std::filesystem::path(folder) / name;
+
+    // What an earlier run kept for this test is removed first, so that the two do not mix.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(home, target / "home",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        ADD_FAILURE() << "home not kept in " << target.string() << ": " << error.message();
+
+    std::ofstream log(target / "captured.log", std::ios::binary);
+    for (const auto& line : logLines)
+        log << line << '\n';
+    log.close();
+    if (!log)
+        ADD_FAILURE() << "log lines not kept in " << target.string();
+}
+
+} // namespace
 
 std::vector<uint8_t> steppedTone(double seconds, double frequency)
 {
@@ -88,6 +131,9 @@
         unsetenv(name);
     EPPhoneCallPersistenceManager::resetForTesting();
     EPPhoneCallPersistenceManager::setCurrentUserIdProvider({});
+    // The store is dropped by now, and the home still exists.
+    if (m_home && HasFailure())
+        keepFailedTest(home(), logLines);
     base::UserDefaults::resetForTesting();
     m_home.reset();
 }
